The message tests let several delivery mistakes through. The case that says hint text is sent unchanged compares only the output line, which rewrites newlines and drops a final one, so an altered text could pass. The bot case and the single-player chat case connect nobody else, so a message sent to everybody would go unnoticed. We want the payload bytes checked for hint texts with newlines, a bystander in those two cases, and coverage for two hints in a row, for the senders to all after a player has left, and for the hint going out under its valid id.

The senders have two observable results in these tests: the message the engine records, with its recipients and payload bytes, and the line a simulated client shows. The second is derived from the first and loses information on the way. Several cases lean on the weaker result, or run with so few players connected that a wrong recipient list looks the same as a right one.

The clearest example is `HintTextIsSentUnchanged`. It sends one two-line text, asserts that one message was recorded, and then compares only `lines`. Its comment says that the newline travels as it is, but nothing in those checks looks at the bytes that travelled. The output line holds a backslash and an n where the text holds a newline, so it is already a rendering of the text and not the text itself.

The loss is worse at the end of a text. I know from the simulator's description of its output that a line break inside a text is shown as `\n` and a final one is dropped. A sender that trimmed the last newline would therefore produce the same line as one that kept it, and a test named for unchanged text would still pass.

Take `"Round over.\n"` sent to Alice. A check in the present style sees `[hint -> Alice] Round over.` whether the newline arrived or not. With the payload compared as well, the expected bytes are 0xFF, the eleven visible characters, the newline and a terminating zero, which makes fourteen. A sender that trimmed the newline would record thirteen bytes and fail.

So I turn the body into a small table of texts, each with the line it should show, and run every row through the same checks. The existing two-line text stays as the first row with its line as it is now. The second row has an empty line in the middle, and the third ends in a newline. The loop also compares the recipients with Alice's index, which this test does not do for these texts today.

To write the expected bytes without spelling out sixty characters, I add a helper, `HintPayload`, that builds the array from a text. A helper like this carries a risk, because a test can end up agreeing with its own idea of the format. The null text check in the same test therefore stays with its literal bytes 0xFF and 0x00, and the case for a hint reaching its player should remain the place where the layout is spelled out byte by byte. The helper's comment points to it.

The alternative was to compare only the part of the payload after the first byte, or to search the payload for the text. Both are shorter, but both accept stray bytes around the text. Comparing the whole vector is stricter, and a failure then prints both byte sequences, each up to its first 32 bytes.

The bot case has a different weakness. It checks that the recorded message is named `HintText` and that `recipients` is empty, but Robo is the only client the test connects. If the sender fell back to everybody when its target is refused, there would be nobody for the message to reach, and the list would still be empty. With Alice connected, such a fallback would put her index in `recipients` and a line in `lines`. I also compare the payload there, because a message that is begun for nobody should still be written like any other hint.

The chat case has the same gap. It connects Alice, keeps her index, presumably to compare with the recipients, and sends to her alone. With one human on the server, a message to one player and a message to all players have the same recipients. Connecting Bob, who is never addressed, separates the two without touching the checks that follow. The comparison with Alice's index then starts to mean that she alone received the message.

Nothing in these places covers two messages recorded by one `Sent` call. `Sent` already returns every message recorded during the call, so a case can send to Alice and then to Bob in one go. I make the first text `"round over"` and the second `"hi"` on purpose. Their payloads should be twelve and four bytes, so bytes left over from the longer one would show up in the shorter one. The recipients must be Alice alone and then Bob alone, and the two lines must come in that order.

The case about missing ids can pass for the wrong reason. Its loop sets `g_HintMsg` to -1 and 0 and expects silence, but silence is also what a broken sender or an unusable edict would give. I send the same hint once under the real id before the loop and require one message and Alice's line. The loop's silence then has the id as its only explanation, since the player and the text are the same.

I put that control before the loop and not after it for two reasons. The comment in that test says that the id is put back at the end, and this stays accurate. The same comment explains that an `ASSERT` inside the loop would return early and leave a bad id behind. Before the loop the global still holds its real value, so an `ASSERT` there is harmless.

For the senders to all, I add a case in which Alice, Bob and Carol connect and Bob leaves before anything is sent. His index is then a gap between two humans. A walk that stopped at the first free index would reach Alice only, and one that trusted stale data could still list Bob. Both the hint and the chat must name Alice and Carol and show exactly their two lines. I also compare the ids with `g_HintMsg` and `g_TextMsg`. The fixture's `Disconnect` takes Bob off the list it clears at teardown, so he is not disconnected a second time. The case sits with the Linux members, because these two senders exist only there.

All of this stays within the tests, and the program needs no change for it. The helper is used outside the Linux-only part, so it does not become an unused function in a Windows build. I deliberately leave very long texts out of this work, because their expected result would have to be settled first, and a test should not guess it.

@@ -7,6 +7,16 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+
+// The payload of a hint that says `text`: one byte 0xFF, the text, then its terminating zero.
+// HintReachesItsPlayerAsHintText spells the same layout out byte by byte.
+Bytes HintPayload(const std::string &text)
+{
+    Bytes payload{0xFF};
+    payload.insert(payload.end(), text.begin(), text.end());
+    payload.push_back(0x00);
+    return payload;
+}
 
 // Sent runs one sender call and hands back only the messages that call recorded, while lines holds
 // the output of the latest Sent. Check lines before calling Sent again, because the next call
@@ -47,14 +57,29 @@
 
 TEST_F(PlayerMessages, HintTextIsSentUnchanged)
 {
-    Connect("Alice", "STEAM_0:1:1001");
-    const char *text = "You cannot grab this object.\nAnother player owns this entity.";
-    const auto sent = Sent([&] { g_QuorvelPlugin.ClientSendHintMessage(EdictOf("Alice"), text); });
-    ASSERT_EQ(1u, sent.size());
-    // The newline travels as it is; the output line shows it as a backslash and an n, hence the
-    // doubled backslash.
-    const char *shown = "[hint -> Alice] You cannot grab this object.\\nAnother player owns this entity.";
-    EXPECT_EQ(std::vector<std::string>{shown}, lines);
+    const int alice = Connect("Alice", "STEAM_0:1:1001");
+    // Newlines travel as they are. The output line shows one as a backslash and an n, hence the
+    // doubled backslash, and drops a final one, so only the payload tells that it was sent.
+    struct Case
+    {
+        const char *text;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"You cannot grab this object.\nAnother player owns this entity.",
+         "[hint -> Alice] You cannot grab this object.\\nAnother player owns this entity."},
+        {"First line.\n\nThird line.", "[hint -> Alice] First line.\\n\\nThird line."},
+        {"Round over.\n", "[hint -> Alice] Round over."},
+    };
+    for (const Case &hint : cases)
+    {
+        SCOPED_TRACE(hint.shown);
+        const auto sent = Sent([&] { g_QuorvelPlugin.ClientSendHintMessage(EdictOf("Alice"), hint.text); });
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(std::vector<int>{alice}, sent[0].recipients);
+        EXPECT_EQ(HintPayload(hint.text), sent[0].payload);
+        EXPECT_EQ(std::vector<std::string>{hint.shown}, lines);
+    }
 
     // Null text still sends a message, as an empty string: the leading byte and the terminator.
     const auto empty = Sent([&] { g_QuorvelPlugin.ClientSendHintMessage(EdictOf("Alice"), nullptr); });
@@ -66,11 +91,32 @@
 TEST_F(PlayerMessages, HintToABotIsSentToNobody)
 {
     Connect("Robo", "BOT");
+    // Alice is connected so that a hint sent to everybody instead would show.
+    Connect("Alice", "STEAM_0:1:1001");
     const auto sent = Sent([&] { g_QuorvelPlugin.ClientSendHintMessage(EdictOf("Robo"), "hi"); });
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ("HintText", sent[0].name);
+    EXPECT_EQ(HintPayload("hi"), sent[0].payload);
     EXPECT_TRUE(sent[0].recipients.empty());
     EXPECT_TRUE(lines.empty());
+}
+
+// Two messages in a row keep their own recipient and text. The second text is the shorter one, so
+// bytes left over from the first would show in its payload.
+TEST_F(PlayerMessages, HintsInARowDoNotMix)
+{
+    const int alice = Connect("Alice", "STEAM_0:1:1001");
+    const int bob = Connect("Bob", "STEAM_0:1:1002");
+    const auto sent = Sent([&] {
+        g_QuorvelPlugin.ClientSendHintMessage(EdictOf("Alice"), "round over");
+        g_QuorvelPlugin.ClientSendHintMessage(EdictOf("Bob"), "hi");
+    });
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(std::vector<int>{alice}, sent[0].recipients);
+    EXPECT_EQ(HintPayload("round over"), sent[0].payload);
+    EXPECT_EQ(std::vector<int>{bob}, sent[1].recipients);
+    EXPECT_EQ(HintPayload("hi"), sent[1].payload);
+    EXPECT_EQ((std::vector<std::string>{"[hint -> Alice] round over", "[hint -> Bob] hi"}), lines);
 }
 
 // Under no id (the game lacks the message, or the ids were not looked up yet) nothing is
@@ -81,6 +127,9 @@
     // The id is a global, so it is put back at the end. The loop checks with EXPECT because a
     // failed ASSERT would return at once and leave the bad id for whatever runs next.
     const int hintId = g_HintMsg;
+    // Under its own id the hint goes out, so the silence in the loop comes from the id alone.
+    ASSERT_EQ(1u, Sent([&] { g_QuorvelPlugin.ClientSendHintMessage(EdictOf("Alice"), "hi"); }).size());
+    EXPECT_EQ(std::vector<std::string>{"[hint -> Alice] hi"}, lines);
     for (int id : {-1, 0})
     {
         SCOPED_TRACE(id);
@@ -95,6 +144,8 @@
 TEST_F(PlayerMessages, ChatReachesItsPlayerUnderTextMsg)
 {
     const int alice = Connect("Alice", "STEAM_0:1:1001");
+    // Bob is connected only to show that he gets nothing.
+    Connect("Bob", "STEAM_0:1:1002");
     const auto sent = Sent([&] { g_QuorvelPlugin.ClientSendChatMessage(EdictOf("Alice"), "hi"); });
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(g_TextMsg, sent[0].id);
@@ -128,6 +179,27 @@
     EXPECT_EQ((std::vector<std::string>{"[chat -> Alice] hi", "[chat -> Carol] hi"}), lines);
 }
 
+// Bob leaves from between the two others, so the walk must pass over his free index and go on.
+TEST_F(PlayerMessages, AllSendersPassOverAPlayerWhoLeft)
+{
+    const int alice = Connect("Alice", "STEAM_0:1:1001");
+    Connect("Bob", "STEAM_0:1:1002");
+    const int carol = Connect("Carol", "STEAM_0:1:1003");
+    Disconnect("Bob");
+
+    const auto hints = Sent([] { g_QuorvelPlugin.ClientSendAllHintMessage("round over"); });
+    ASSERT_EQ(1u, hints.size());
+    EXPECT_EQ(g_HintMsg, hints[0].id);
+    EXPECT_EQ((std::vector<int>{alice, carol}), hints[0].recipients);
+    EXPECT_EQ((std::vector<std::string>{"[hint -> Alice] round over", "[hint -> Carol] round over"}), lines);
+
+    const auto chats = Sent([] { g_QuorvelPlugin.ClientSendAllChatMessage("hi"); });
+    ASSERT_EQ(1u, chats.size());
+    EXPECT_EQ(g_TextMsg, chats[0].id);
+    EXPECT_EQ((std::vector<int>{alice, carol}), chats[0].recipients);
+    EXPECT_EQ((std::vector<std::string>{"[chat -> Alice] hi", "[chat -> Carol] hi"}), lines);
+}
+
 TEST_F(PlayerMessages, UserIdFindsItsClientIndex)
 {
     IVEngineServer *engine = server().engine().EngineServer();
